A page or asset whose name holds a space or a non-ASCII letter does not work on the page scheme. A request for "/my%20page.html" is looked up under its escaped spelling, so the asset "/my page.html" is missed. The window's own address is also built with the raw space, so the escaped form of that address is not recognised as the window's page. Page addresses should come out properly escaped, asset requests should be looked up by the decoded name, and both spellings of an own-page address should match. Plain names must behave as they do today.

The trouble comes from one name having two spellings. A page configured as "my page.html" is a plain file name, but in a URI the space has to be written as %20. This code moves between the two forms in several places, and in two of them the conversion is missing: asset_path_of copies each component as it arrives, and page_uri appends the page name as it stands.

Take the asset side first. For the request "/my%20page.html", the loop in asset_path_of cuts out the component "my%20page.html" and appends it unchanged, so the result is "/my%20page.html". The documented lookup order then tries that path, the same path with ".html", the same path with "/index.html", and finally "/index.html". An embedded asset named "/my page.html" matches none of the first three, so the window probably ends up showing the start page instead.

The request path does arrive in its escaped form. The page channel passes the same request_path to command_name_of and to asset_candidates, and the header says that the command name is decoded from it. The header also describes the asset mapping as starting from the decoded path. Decoding in the asset lookup therefore brings it into line with the command side, and there is little risk of decoding a path a second time.

Now the address side. page_uri("my page.html") gives "nubbly://localhost/my page.html" with a raw space. The engine probably escapes that space itself while loading, and then reports "nubbly://localhost/my%20page.html". is_own_page_uri strips the query and fragment and compares the rest exactly, so it answers false for the window's own page. The page channel consults that answer when it handles a request, so a page with such a name probably cannot use its commands even once it has loaded.

I want page_uri to produce a valid URI itself and not leave the repair to the engine. A small encoder keeps letters, digits and the punctuation that a path allows, and it writes every other byte as a '%' with two uppercase hex digits. "my page.html" then gives "nubbly://localhost/my%20page.html", and a UTF-8 "é" in a name becomes "%C3%A9". "main.html" and "/main.html" contain only plain characters, so both still give "nubbly://localhost/main.html".

The encoder has to be careful with '%'. Someone may already have worked around the problem by configuring "my%20page.html", and blind encoding would turn that into "my%2520page.html" and break it. So a '%' followed by two hex digits stays as it is, and any other '%' becomes "%25". "100%.html" then turns into "100%25.html", whose request decodes back to "100%.html". A name that literally contains something like "%20" remains ambiguous in the page setting, and I read it as an escape because that is what its URI means today.

The encoder also leaves '?' and '#' alone. A page setting may carry its own query, and escaping the '?' would turn that query into part of the file name. The cost is that a page file whose name really contains one of these two characters must be configured with the escape written out. That is also true now, since page_uri passes both characters through untouched.

Because existing escapes are kept, encoding a text twice gives the same result as encoding it once. That lets is_own_page_uri apply the encoder to the stripped candidate and compare it with page_uri(page). With the page "my page.html", the candidate "nubbly://localhost/my%20page.html?tab=2" loses its query and compares equal, where today it compares unequal. A candidate with the raw space is accepted today and is still accepted, because it is encoded in the same way as the page.

I considered decoding both sides in is_own_page_uri instead. That needs an answer for text that does not decode, and it would treat an escaped '/' as a real separator, so two different addresses could compare equal. Encoding cannot fail and adds no such matches. It does not unify the case of hex digits, so "%c3" and "%C3" still count as different text, as they do in the present comparison.

For assets I decode each component after the split on '/', not the whole path before it. Decoding first would let "a%2Fb" become two components. With the split done first, a component that decodes to something containing '/' is kept as it was written. A malformed escape such as "%zz" and a decoded NUL are treated the same way, so those requests produce exactly the path they produce now and go through the same lookup order.

The return type supports that choice. asset_path_of returns a plain string, and its result feeds a list of candidates, so it has no way to report a failure. Keeping the written spelling gives a harmless path that probably matches nothing. One consequence should be stated openly: an asset stored literally as "/a%20b.png" is no longer found by the request "/a%20b.png", which now means "/a b.png". Its correct request is "/a%2520b.png", and that one now works. I do not try both spellings, because the documented lookup order has a single path in it.

The encoder and percent_decode must agree on what counts as an escape, so I move that test into one helper that both use. In percent_decode the bound stays equivalent: the present check fails when i + 2 >= text.size(), and the helper requires at + 2 < text.size(). "a%2" still yields nothing, and "a%2F" still yields "a/". The check for a decoded NUL gets the same treatment, because the asset lookup now needs it just as the drop parser does. In local_paths_from_uri_list, a path with a broken escape or a NUL is still skipped.

The decoded candidate also reaches content_type_for and the script hash callback in the page channel. That is the desired effect, since the hashes are probably keyed by the stored asset name and would be missed under the escaped spelling. Nothing in the signatures changes, so the callers need no adjustment.

Tests should pin both directions and the round trip between them. asset_path_of("/my%20page.html") should give "/my page.html", while "/a%2Fb", "/a%zz" and "/a%00b" should come back unchanged. page_uri should be checked with a space, with a non-ASCII name, with "my%20page.html", with "100%.html" and with a page that carries a query. is_own_page_uri should accept the raw and the escaped spelling, with and without a query, and should still reject the address of a different page. The existing expectations for plain names cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Pure string helpers for the page's own scheme. They turn request paths into asset lookups and
  * content types, build the content security policy, and recognise command requests. They also form
- * and match page URIs and pull local file paths out of a newline-separated URI list. The command
- * and drop parsers share percent_decode.
+ * and match page URIs and pull local file paths out of a newline-separated URI list. The asset,
+ * command and drop parsers share percent_decode. Page URIs are escaped when they are formed and
+ * asset requests are decoded when they come back, so a page or asset may have a space or a
+ * non-ASCII letter in its name.
  */
 #include "shell/gtk/page_paths.h"
 
@@ -20,6 +22,58 @@
 std::string_view without_query(std::string_view uri) {
     auto cut = uri.find_first_of("?#");
     return cut == std::string_view::npos ? uri : uri.substr(0, cut);
+}
+
+// Whether a '%' with two hex digits after it stands at `at`.
+bool is_escape_at(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && hex_digit_value(text[at + 1]) >= 0 &&
+           hex_digit_value(text[at + 2]) >= 0;
+}
+
+// The characters a page URI carries unescaped: letters, digits and the punctuation that a URI
+// path allows. '?' and '#' are among them, so a page may bring its own query or fragment.
+bool is_plain_uri_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/?#";
+    return punctuation.find(c) != std::string_view::npos;
+}
+
+// Escapes every byte that is not plain: "my page" gives "my%20page". Escapes already in the text
+// stay, so encoding twice equals encoding once. A '%' that starts no escape becomes "%25".
+std::string percent_encode(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_plain_uri_char(text[i]) || is_escape_at(text, i)) {
+            out.push_back(text[i]);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text[i]);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
+// Decodes text that is to become a path: nullopt for a malformed escape or when the result
+// contains a NUL.
+std::optional<std::string> decoded_path_text(std::string_view text) {
+    auto decoded = percent_decode(text);
+    if (!decoded || decoded->find('\0') != std::string::npos)
+        return std::nullopt;
+    return decoded;
+}
+
+// The asset name that one component of a request path stands for. The component stays as written
+// when it does not decode, or when a decoded '/' would split it in two.
+std::string asset_component(std::string_view written) {
+    auto name = decoded_path_text(written);
+    if (!name || name->find('/') != std::string::npos)
+        return std::string(written);
+    return *name;
 }
 
 }  // namespace
@@ -34,12 +88,10 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size())
+        if (!is_escape_at(text, i))
             return std::nullopt;
         int high = hex_digit_value(text[i + 1]);
         int low = hex_digit_value(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
@@ -58,7 +110,7 @@
         auto component = request_path.substr(start, end - start);
         if (!component.empty()) {
             path += '/';
-            path += component;
+            path += asset_component(component);  // "my%20page" becomes "my page"
         }
         start = end + 1;
     }
@@ -126,18 +178,20 @@
     return name;
 }
 
-// "main.html" and "/main.html" both give PAGE_ORIGIN + "/main.html".
+// "main.html" and "/main.html" both give PAGE_ORIGIN + "/main.html". "my page.html" and
+// "my%20page.html" both give PAGE_ORIGIN + "/my%20page.html".
 std::string page_uri(std::string_view page) {
     std::string uri = PAGE_ORIGIN;
     if (page.empty() || page.front() != '/')
         uri += '/';
-    uri += page;
+    uri += percent_encode(page);
     return uri;
 }
 
-// Only the candidate URI loses its query and fragment before the exact comparison.
+// Only the candidate URI loses its query and fragment. It is then escaped like the page's own
+// URI, so a raw space and "%20" compare equal.
 bool is_own_page_uri(std::string_view uri, std::string_view page) {
-    return without_query(uri) == page_uri(page);
+    return percent_encode(without_query(uri)) == page_uri(page);
 }
 
 std::vector<std::string> local_paths_from_uri_list(std::string_view text) {
@@ -168,10 +222,9 @@
         std::string_view host = rest.substr(0, slash);
         if (!host.empty() && host != "localhost")
             continue;  // a file on another machine
-        auto path = percent_decode(without_query(rest.substr(slash)));
-        // Paths that fail to decode or that contain a decoded NUL are skipped.
-        if (!path || path->find('\0') != std::string::npos)
-            continue;
+        auto path = decoded_path_text(without_query(rest.substr(slash)));
+        if (!path)
+            continue;  // a malformed escape or a NUL
         paths.push_back(std::move(*path));
     }
     return paths;
